The ELF reader behind the version record knows the 32-bit and 64-bit header formats only as bare offsets and widths inside conditional expressions, spread over the file header and the section entry code. A wrong number for one class compiles silently and simply makes the version record disappear for such files. Please have the field positions and header sizes of each class stated together in one place, checked at compile time to lie within their headers, and used by the reading code. Which files are accepted and which section is found must stay as today.

The section search has to understand two ELF classes. At the moment that knowledge sits in a flag, `wide_`, which is set from byte 4 of the header and then consulted ten times: for the second header read, for the four header fields, for the minimum entry size, and in `Entry` for the read size and for the offset, size and link fields. Each of these places except the second header read, which has only the 64, carries its own numbers for the two classes.

None of the numbers is wrong today, as far as I can compare them with the ELF format. The weakness is that nothing ties them together. To check the 64-bit format I have to pick one half out of every conditional in two functions, and a width can drift away from its offset without anyone noticing.

The effect of a slip would also be quiet. Practically every failure in this code is a `std::nullopt`, so a bad offset for 32-bit files would not crash or complain. The file would just look as if it had no version record. That probably goes unnoticed for a long time, because most machines only ever exercise the 64-bit half.

So I want the format to be data. A small `HeaderField` holds an offset and a width, and `ElfLayout` collects the file header size, its four fields, the section header size and the five entry fields. Two constants, `kLayout32` and `kLayout64`, hold the numbers for the two classes, directly below each other, where they can be compared with the specification in one look.

One alternative is to make the reader a template over the class, with one instantiation for each. That would move the choice to compile time, but the class is only known after reading the file, so a dispatch would still be needed, and the byte order would remain a run-time flag anyway. Another is to copy the bytes into the system's ELF structures. Those have the host's byte order, so every field would still need swapping for foreign files. The existing byte-wise `Get` already solves that, and I keep its approach.

`Get` currently takes a pointer that the caller has already advanced, plus a byte count. With a layout at hand it is more natural to pass the whole header buffer and a `HeaderField`, so that offset and width always travel together. The loop itself is the same: it walks the bytes from the most significant one down, picking the index according to `bigEndian_`.

Having the positions as constants also allows a check that the conditionals could not offer. `IsSound` requires each field to be 1 to 8 bytes wide and to end within its header, and requires both header sizes to fit the 64-byte buffer. A `static_assert` runs it for both layouts. It cannot tell that an offset is the correct one, but it does stop a field from reaching beyond the bytes that were read. I make the check a member function so that it sits next to the fields it lists, and anyone adding a field sees it.

The first read needs a decision. Now it fetches 52 bytes, the 32-bit header size, before the class is known, and a 64-bit file then gets a second read of 64. I would rather read only the 16 identification bytes first, since they are laid out alike in both classes, and then read the full header of whichever class they announce. This removes the special case for 64-bit files. The price is one extra small read for a 32-bit file, which does not matter next to the reads made for the entries.

The set of accepted files must not move because of that, so I go through the short cases. A 40-byte file with valid magic and class 1 fails today at `fileSize_ < 52`. Under the new order it passes the 16-byte check and then fails because 40 is below the `headerSize` of 52. A 60-byte file of class 2 passes the first check today and fails at the second one against 64, and it still fails against 64. A 10-byte file is refused at the first check both ways. The result is `std::nullopt` in all three.

Now a file that is accepted. Take a 64-bit little-endian file whose bytes 40 to 47 are 98 3A followed by six zeros. Today the `wide_` branch reads 8 bytes at 40 and gets 0x3A98, which is 15000, as the table offset. With the layout, `shoff` is `{40, 8}` and the same bytes give 15000. For a 32-bit big-endian file with 00 28 at offset 46, the entry size is 40 in both versions. Since 40 is not below the minimum of 40, the file goes on to the table.

The minimum entry size also comes from the layout, as does the number of bytes that `Entry` reads. These are two separate conditionals today, 64 or 40 in each, although they must agree: the lower bound on the entry size exists so that `Entry` does not read past an entry. Taking both from `sectionHeaderSize` makes that agreement structural. The member `entrySize_` stays what it is, the step the file itself declares, which may be larger.

While the entry fields are being rewritten, `size0` can go. It is assigned from `e.section.size` and nothing changes it in between, so the extended section count can be taken from `first->section.size` directly. With a zero count in the header and a size field of 70000 in section 0, `shnum` becomes 70000 either way.

The reader object starts with `layout_` pointing at `kLayout32`, which corresponds to `wide_` starting as false. `FindSection` then sets it from the class byte before any field is read, so the starting value only keeps the pointer valid. A class byte other than 1 or 2 briefly selects the 32-bit layout, but the check right after it refuses the file before that layout is used, just as it does now with the flag.

For callers nothing should change. The version label and the fuzz target ask for the size and then read with one byte more, and they depend only on the section that is found. A test should pin that down for small files of both classes in both byte orders, each with a record that is found with the right size, plus one that keeps its section count in section 0. Files cut to just under 52 and 64 bytes for their class should yield a size of 0. Whether the existing tests already build 32-bit and big-endian files still has to be checked. If they do not, those are the cases to add first.

@@ -48,16 +48,67 @@
     return true;
 }
 
-// Reads the fields of ELF headers in the file's byte order and class.
+// The identification bytes that open an ELF file, laid out alike in both classes.
+constexpr std::size_t kIdentSize = 16;
+// The largest header of either class; headers are read into a buffer of this size.
+constexpr std::size_t kMaxHeaderSize = 64;
+using HeaderBytes = std::array<unsigned char, kMaxHeaderSize>;
+
+// Where a header field lies: its byte offset within the header and its width in bytes.
+struct HeaderField {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+
+    // A field must end within its header and fit a 64-bit value.
+    constexpr bool FitsIn(std::size_t size) const
+    {
+        return bytes >= 1 && bytes <= 8 && at + bytes <= size;
+    }
+};
+
+// The header sizes of one ELF class and the places of the fields that ElfFile reads.
+struct ElfLayout {
+    std::size_t headerSize = 0; // the ELF file header
+    HeaderField shoff;
+    HeaderField shentsize;
+    HeaderField shnum;
+    HeaderField shstrndx;
+    std::size_t sectionHeaderSize = 0; // an entry of the section header table
+    HeaderField name;
+    HeaderField type;
+    HeaderField offset;
+    HeaderField size;
+    HeaderField link;
+
+    constexpr bool IsSound() const
+    {
+        return headerSize <= kMaxHeaderSize && sectionHeaderSize <= kMaxHeaderSize &&
+               shoff.FitsIn(headerSize) && shentsize.FitsIn(headerSize) &&
+               shnum.FitsIn(headerSize) && shstrndx.FitsIn(headerSize) &&
+               name.FitsIn(sectionHeaderSize) && type.FitsIn(sectionHeaderSize) &&
+               offset.FitsIn(sectionHeaderSize) && size.FitsIn(sectionHeaderSize) &&
+               link.FitsIn(sectionHeaderSize);
+    }
+};
+
+// Both list the sizes and the {offset, width} pairs in the order of ElfLayout's members.
+constexpr ElfLayout kLayout32{52, {32, 4}, {46, 2}, {48, 2}, {50, 2},
+                              40, {0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4}};
+constexpr ElfLayout kLayout64{64, {40, 8}, {58, 2}, {60, 2}, {62, 2},
+                              64, {0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4}};
+static_assert(kLayout32.IsSound() && kLayout64.IsSound(), "an ELF field lies outside its header");
+
+// Reads the fields of ELF headers in the file's byte order, at the places its class gives them.
 class ElfFile {
 public:
     explicit ElfFile(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
 
     std::optional<Section> FindSection(std::string_view name)
     {
-        std::array<unsigned char, 64> header{};
-        // The 32-bit ELF header is 52 bytes, and its first four are the ELF magic.
-        if (fileSize_ < 52 || !ReadAt(fd_, 0, header.data(), 52) ||
+        HeaderBytes header{};
+        // The class is not known yet, so only the identification bytes are read; the first four
+        // are the ELF magic.
+        if (fileSize_ < kIdentSize || !ReadAt(fd_, 0, header.data(), kIdentSize) ||
             std::memcmp(header.data(),
                         "\x7f"
                         "ELF",
@@ -66,23 +117,23 @@
         }
         // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1
         // little-endian, 2 big-endian); any other value rejects the file.
-        wide_ = header[4] == 2;
+        layout_ = header[4] == 2 ? &kLayout64 : &kLayout32;
         bigEndian_ = header[5] == 2;
         if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) {
             return std::nullopt;
         }
-        // A 64-bit header is 64 bytes, so it is read again in full before its fields are taken.
-        if (wide_ && (fileSize_ < 64 || !ReadAt(fd_, 0, header.data(), 64))) {
-            return std::nullopt;
-        }
-        // These are e_shoff, e_shentsize, e_shnum and e_shstrndx at their standard places for each
-        // class; an entry size below the header size of its class (40 or 64) would let Entry read
-        // past an entry.
-        const std::uint64_t shoff = wide_ ? Get(header.data() + 40, 8) : Get(header.data() + 32, 4);
-        const std::uint64_t shentsize = Get(header.data() + (wide_ ? 58 : 46), 2);
-        std::uint64_t shnum = Get(header.data() + (wide_ ? 60 : 48), 2);
-        std::uint64_t shstrndx = Get(header.data() + (wide_ ? 62 : 50), 2);
-        if (shoff == 0 || shentsize < (wide_ ? 64U : 40U)) {
+        // Now that the class is known, its header is read in full before any field is taken.
+        if (fileSize_ < layout_->headerSize ||
+            !ReadAt(fd_, 0, header.data(), layout_->headerSize)) {
+            return std::nullopt;
+        }
+        const std::uint64_t shoff = Get(header, layout_->shoff);
+        const std::uint64_t shentsize = Get(header, layout_->shentsize);
+        std::uint64_t shnum = Get(header, layout_->shnum);
+        std::uint64_t shstrndx = Get(header, layout_->shstrndx);
+        // An entry size below the section header size of the class would let Entry read past an
+        // entry.
+        if (shoff == 0 || shentsize < layout_->sectionHeaderSize) {
             return std::nullopt;
         }
         entrySize_ = shentsize;
@@ -96,7 +147,7 @@
                 return std::nullopt;
             }
             if (shnum == 0) {
-                shnum = first->size0;
+                shnum = first->section.size;
             }
             if (shstrndx == 0xFFFF) {
                 shstrndx = first->link;
@@ -137,41 +188,39 @@
         std::uint64_t nameOffset = 0;
         std::uint64_t type = 0;
         Section section;
-        std::uint64_t size0 = 0; // the raw size field
         std::uint64_t link = 0;
     };
 
-    // Builds an unsigned value from 1 to 8 bytes in the file's byte order: for little-endian bytes
-    // 34 12 the loop takes index 1, then 0, giving 0x1234.
-    std::uint64_t Get(const unsigned char* p, int bytes) const
+    // Builds an unsigned value from the field's bytes in the file's byte order: for little-endian
+    // bytes 34 12 the loop takes index 1, then 0, giving 0x1234.
+    std::uint64_t Get(const HeaderBytes& header, HeaderField field) const
     {
         std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const int index = bigEndian_ ? i : bytes - 1 - i;
-            value = (value << 8) | p[index];
+        for (std::size_t i = 0; i < field.bytes; ++i) {
+            const std::size_t index = bigEndian_ ? i : field.bytes - 1 - i;
+            value = (value << 8) | header[field.at + index];
         }
         return value;
     }
 
     std::optional<SectionEntry> Entry(std::uint64_t index)
     {
-        std::array<unsigned char, 64> raw{};
+        HeaderBytes raw{};
         // Only the standard header size is read even when entrySize_ is larger; entries are still
         // located in steps of entrySize_.
-        const std::size_t size = wide_ ? 64 : 40;
+        const std::size_t size = layout_->sectionHeaderSize;
         const std::uint64_t at = tableOffset_ + index * entrySize_;
         // The room check is a subtraction made after at <= fileSize_, so it cannot wrap around.
         if (at > fileSize_ || fileSize_ - at < size || !ReadAt(fd_, at, raw.data(), size)) {
             return std::nullopt;
         }
         SectionEntry e;
-        // sh_name, sh_type, sh_offset, sh_size and sh_link at their offsets for the file's class.
-        e.nameOffset = Get(raw.data(), 4);
-        e.type = Get(raw.data() + 4, 4);
-        e.section.offset = wide_ ? Get(raw.data() + 24, 8) : Get(raw.data() + 16, 4);
-        e.section.size = wide_ ? Get(raw.data() + 32, 8) : Get(raw.data() + 20, 4);
-        e.size0 = e.section.size;
-        e.link = wide_ ? Get(raw.data() + 40, 4) : Get(raw.data() + 24, 4);
+        // sh_name, sh_type, sh_offset, sh_size and sh_link.
+        e.nameOffset = Get(raw, layout_->name);
+        e.type = Get(raw, layout_->type);
+        e.section.offset = Get(raw, layout_->offset);
+        e.section.size = Get(raw, layout_->size);
+        e.link = Get(raw, layout_->link);
         return e;
     }
 
@@ -202,7 +251,7 @@
 
     int fd_;
     std::uint64_t fileSize_;
-    bool wide_ = false;
+    const ElfLayout* layout_ = &kLayout32; // chosen by FindSection from the class byte
     bool bigEndian_ = false;
     std::uint64_t entrySize_ = 0;
     std::uint64_t tableOffset_ = 0;
